The combo box, radio group, check box, button, image and rectangle views each declare their own typed widget pointer and repeat the same one-line `widget()` override. All but the rectangle view also keep their own typed reference to the control, each under a different name. The copies say nothing about the kind being drawn, and they must be written again for each new kind. Please state this shared part once, so that each of these views contains only what is particular to its kind. What the user sees, the input sent to the kit and `make_choice_view` must stay as they are.

Six view classes here follow one pattern. Each takes its control and the `FormWindow`, passes both to `ControlView`, creates a Qt widget as a child of the window, stores it in `widget_`, and overrides `widget()` to return it. The override is the same line in `ComboBoxView`, `RadioGroupView`, `CheckBoxView`, `ButtonView`, `ImageView` and `RectangleView`. Only the class of the widget differs.

Five of the six also keep a second reference to the control, because `control_` in `ControlView` is only a `Control&` and has no `items()`, `spacing()` or `picture()`. That reference is called `combo_`, `radio_`, `box_`, `button_` or `image_`, depending on the class. A reader who moves from one view to the next has to learn a new name for the same role, and each class ends with a private section that mostly restates its own type.

The cause is that `ControlView` cannot know either type. It declares `widget()` as pure virtual because, as its header says, a timer has no widget at all. So the shared part does not belong in `ControlView` itself. It belongs one level below, in a class for views that do have a widget, with the kind of control and the class of widget as its two parameters.

I therefore add a small class template, `WidgetView<Kind, Widget>`, at the top of the anonymous namespace. It derives from `ControlView`, holds `Kind& model_` and `Widget* widget_`, and provides the single `widget()` override. The six views derive from it with their own pair of types, for example `WidgetView<ComboBox, QComboBox>`. I choose `model_` because the kit's headers already describe the screen as following the model.

I consider a version that shares only the widget pointer and leaves the five typed references where they are. It would touch fewer lines, since `combo_` and the others would keep their names. But half of the repetition would stay, and every view except the rectangle's would still need a constructor initialiser and a member for its control. Since both members follow from the same two types, I prefer to move them together and accept the renaming inside the `apply` bodies.

Another possibility is a cast from `control_` at each use, or an accessor that wraps such a cast. `view_for` already does that cast once, in the one place where the kind is known, and passes the typed reference to the view's constructor. Keeping that reference avoids further casts, and it means that a view declared with the wrong kind fails to compile instead of misreading its control.

The base constructor takes the finished widget instead of creating it. Most widgets need only the window as their parent, so `new Widget(&window)` inside the template would work for five of the views. `FilledRectangle` also needs the `Rectangle` it paints, however, and would then require a second constructor. With the widget as a parameter, one constructor serves all six, and each view still shows which widget it creates.

This moves one step in the construction order. At present the `ControlView` part is initialised first and the widget is created afterwards in the member initialisers. With the template, the widget is created as a constructor argument, so it exists before the `ControlView` part does. The widget's constructor receives only the window, or the shape and the window, and nothing from the view, so it cannot observe the difference. The signals are still connected in the constructor body, after both exist.

The radio group deserves a closer look, because it has a third member that depends on the widget. `group_` is created with `widget_` as its parent. Base classes are initialised before members, so `widget_` is already set when `group_(new QButtonGroup(widget_))` runs. `group_` itself stays in `RadioGroupView`, since no other view has one. Its widget type is plain `QWidget`, which the template accepts like any other class.

Ownership does not change either. The views hold raw pointers today, and each widget is a child of the window. `WidgetView` also holds a raw pointer and declares no destructor, so it deletes nothing that the views do not delete now. I state in its comment that the window owns the widget, because a shared class with a pointer member invites that question.

For the combo box, take a kit value of 2. The present line calls `setCurrentIndex(combo_.value() - 1)`, which gives index 1, and the new line computes the same from `model_.value() - 1`. A value of 0 gives -1 in both. With a list height of 200 and a font height of 16, the number of visible rows is 200 / 20, which is 10, before and after, because only the name of the reference changes.

For the radio group, take three horizontal options with a spacing of 80 in a control 200 wide. The present code places the buttons at 0, 80 and 160 and takes the larger of 200 and 240, so the container becomes 240 wide. The new lines read `horizontal()`, `spacing()` and `width()` from the same object through `model_`, so every position and the width of 240 stay as they are. The vertical branch keeps its `std::min(step, option_height)` as well.

`RectangleView` gains something it does not use. It has no typed reference today, because `FilledRectangle` keeps the shape for painting, and after the change it inherits a `model_` that it never reads. That costs one reference per rectangle. I think this is better than a special case in the template, and the view shrinks to its constructor. A timer view has no widget to return, so it has no reason to derive from the new class.

Nothing outside this file needs to follow. `make_choice_view` builds each view through `view_for` from a typed control and the window, and those constructor signatures stay the same. The form window asks for `widget()` and `focus_widget()` through `ControlView`, and both still resolve as before. A test should check, for each of the six kinds, that `widget()` returns a widget of the expected class whose parent is the window. It should also check that combo value 2 shows index 1 and that the three radio options above give a container 240 wide.

@@ -19,18 +19,32 @@
 namespace dz::window {
 namespace {
 
+// A view drawn as one widget of class Widget, for a control of class Kind. Each kind's view makes
+// its widget as a child of the window, which owns it.
+template <class Kind, class Widget>
+class WidgetView : public ControlView {
+ public:
+  QWidget* widget() const override { return widget_; }
+
+ protected:
+  WidgetView(Kind& model, FormWindow& window, Widget* widget)
+      : ControlView(model, window), model_(model), widget_(widget) {}
+
+  Kind& model_;
+  Widget* widget_;
+};
+
 // The kit counts items from 1 and Qt from 0, so each crossing adds or takes 1. Kit value 0 becomes
 // index -1, which Qt shows as no choice.
-class ComboBoxView : public ControlView {
+class ComboBoxView : public WidgetView<ComboBox, QComboBox> {
  public:
   ComboBoxView(ComboBox& combo, FormWindow& window)
-      : ControlView(combo, window), combo_(combo), widget_(new QComboBox(&window)) {
+      : WidgetView(combo, window, new QComboBox(&window)) {
     // activated comes from the user's choice and not from setCurrentIndex(), so showing the kit's
     // value does not come back as input.
     connect(widget_, &QComboBox::activated, this,
             [this](int index) { enter_value(Value(index + 1)); });
   }
-  QWidget* widget() const override { return widget_; }
 
   void apply(Property what) override {
     ControlView::apply(what);
@@ -38,7 +52,7 @@
     switch (what) {
       case Property::Geometry:  // the closed box is as high as its font needs
         // Replaces the height the base class has just set from the control's place.
-        widget_->setGeometry(combo_.col(), combo_.row(), combo_.width(),
+        widget_->setGeometry(model_.col(), model_.row(), model_.width(),
                              widget_->sizeHint().height());
         break;
       case Property::Font:
@@ -46,39 +60,32 @@
         // height of 16 a row counts as 20, so a list 200 high shows 10. At least one row stays
         // visible.
         widget_->setMaxVisibleItems(
-            std::max(1, combo_.list_height() / (widget_->fontMetrics().height() + 4)));
+            std::max(1, model_.list_height() / (widget_->fontMetrics().height() + 4)));
         break;
       case Property::Items:
         widget_->clear();
-        for (const std::string& item : combo_.items()) widget_->addItem(qt_text(item));
+        for (const std::string& item : model_.items()) widget_->addItem(qt_text(item));
         // Clearing loses the current index, and Qt selects the first item added to an empty box,
         // so the kit's value has to be set again.
         apply(Property::Value);
         break;
-      case Property::Value: widget_->setCurrentIndex(combo_.value() - 1); break;
+      case Property::Value: widget_->setCurrentIndex(model_.value() - 1); break;
       default: break;
     }
   }
-
- private:
-  ComboBox& combo_;
-  QComboBox* widget_;
 };
 
 // Options one below the other, `spacing` apart, or side by side, each
 // `spacing` wide.
-class RadioGroupView : public ControlView {
+class RadioGroupView : public WidgetView<RadioGroup, QWidget> {
  public:
   RadioGroupView(RadioGroup& radio, FormWindow& window)
-      : ControlView(radio, window),
-        radio_(radio),
-        widget_(new QWidget(&window)),
+      : WidgetView(radio, window, new QWidget(&window)),
         group_(new QButtonGroup(widget_)) {
     // Button ids are the option's position from 0, set in make_options(); the kit's value is one
     // higher.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { enter_value(Value(id + 1)); });
   }
-  QWidget* widget() const override { return widget_; }
   // The container takes the focus only when there are no options; otherwise it goes to the checked
   // button or, with none checked, the first.
   QWidget* focus_widget() const override {
@@ -108,7 +115,7 @@
     // drops out of the group.
     for (QAbstractButton* button : group_->buttons()) delete button;
     int id = 0;
-    for (const std::string& option : radio_.items()) {
+    for (const std::string& option : model_.items()) {
       auto* button = new QRadioButton(qt_text(option), widget_);
       button->setAccessibleName(qt_text(option));
       group_->addButton(button, id++);
@@ -124,17 +131,17 @@
   void place_options() {
     const QList<QAbstractButton*> buttons = group_->buttons();
     const int count = static_cast<int>(buttons.size());
-    const int step = radio_.spacing();
+    const int step = model_.spacing();
     const int option_height =
-        buttons.isEmpty() ? 0 : std::max(radio_.height(), buttons.front()->sizeHint().height());
+        buttons.isEmpty() ? 0 : std::max(model_.height(), buttons.front()->sizeHint().height());
     for (int i = 0; i < count; ++i) {
-      if (radio_.horizontal()) buttons[i]->setGeometry(i * step, 0, step, option_height);
-      else buttons[i]->setGeometry(0, i * step, radio_.width(), std::min(step, option_height));
-    }
-    const int width = radio_.horizontal() ? std::max(radio_.width(), count * step) : radio_.width();
-    const int height = radio_.horizontal() ? option_height
-                                           : std::max(radio_.height(), count * step);
-    widget_->setGeometry(radio_.col(), radio_.row(), width, height);
+      if (model_.horizontal()) buttons[i]->setGeometry(i * step, 0, step, option_height);
+      else buttons[i]->setGeometry(0, i * step, model_.width(), std::min(step, option_height));
+    }
+    const int width = model_.horizontal() ? std::max(model_.width(), count * step) : model_.width();
+    const int height = model_.horizontal() ? option_height
+                                           : std::max(model_.height(), count * step);
+    widget_->setGeometry(model_.col(), model_.row(), width, height);
   }
 
   void show_value() {
@@ -143,19 +150,17 @@
     // Value 2 checks the button with id 1. Value 0 looks for id -1, which no option has, so all
     // end up unchecked; an exclusive group would refuse to clear its last checked button.
     for (QAbstractButton* button : group_->buttons())
-      button->setChecked(group_->id(button) == radio_.value() - 1);
+      button->setChecked(group_->id(button) == model_.value() - 1);
     group_->setExclusive(true);
   }
 
-  RadioGroup& radio_;
-  QWidget* widget_;
   QButtonGroup* group_;
 };
 
-class CheckBoxView : public ControlView {
+class CheckBoxView : public WidgetView<CheckBox, QCheckBox> {
  public:
   CheckBoxView(CheckBox& box, FormWindow& window)
-      : ControlView(box, window), box_(box), widget_(new QCheckBox(&window)) {
+      : WidgetView(box, window, new QCheckBox(&window)) {
     // Qt has already flipped the box when clicked arrives. The kit handles the click and its value
     // is shown again, so the box ends as the kit has it, even if the click changed nothing there.
     connect(widget_, &QCheckBox::clicked, this, [this] {
@@ -163,44 +168,38 @@
       show_kit_value();
     });
   }
-  QWidget* widget() const override { return widget_; }
 
   void apply(Property what) override {
     ControlView::apply(what);
     Syncing syncing(*this);
-    if (what == Property::Caption) widget_->setText(qt_text(box_.caption()));
-    if (what == Property::Value) widget_->setChecked(box_.value());
+    if (what == Property::Caption) widget_->setText(qt_text(model_.caption()));
+    if (what == Property::Value) widget_->setChecked(model_.value());
   }
 
  protected:
   ColorRoles color_roles() const override { return kOnWindow; }
-
- private:
-  CheckBox& box_;
-  QCheckBox* widget_;
 };
 
 // A push button, or a picture button: its icon beside the caption when the
 // icon file exists, and no focus from the Tab key or a click of its own (the
 // kit gives it the focus).
-class ButtonView : public ControlView {
+class ButtonView : public WidgetView<Button, QPushButton> {
  public:
   ButtonView(Button& button, FormWindow& window)
-      : ControlView(button, window), button_(button), widget_(new QPushButton(&window)) {
+      : WidgetView(button, window, new QPushButton(&window)) {
     // In a QDialog, an auto-default button would answer the Enter key pressed in another control.
     widget_->setAutoDefault(false);
     connect(widget_, &QPushButton::clicked, this, [this] { input().click(control_); });
   }
-  QWidget* widget() const override { return widget_; }
-
-  void apply(Property what) override {
-    ControlView::apply(what);
-    if (what == Property::Caption) widget_->setText(qt_text(button_.caption()));
+
+  void apply(Property what) override {
+    ControlView::apply(what);
+    if (what == Property::Caption) widget_->setText(qt_text(model_.caption()));
     // Picture also settles the focus policy, so it matters for a plain button too. The empty icon
     // removes one shown before.
     if (what == Property::Picture) {
-      widget_->setFocusPolicy(button_.is_picture_button() ? Qt::NoFocus : Qt::StrongFocus);
-      widget_->setIcon(button_.shows_picture() ? QIcon(qt_text(button_.picture())) : QIcon());
+      widget_->setFocusPolicy(model_.is_picture_button() ? Qt::NoFocus : Qt::StrongFocus);
+      widget_->setIcon(model_.shows_picture() ? QIcon(qt_text(model_.picture())) : QIcon());
     }
   }
 
@@ -208,29 +207,20 @@
   // The button paints its own face from the Button role, so the background is not filled
   // separately.
   ColorRoles color_roles() const override { return {QPalette::Button, QPalette::ButtonText, false}; }
-
- private:
-  Button& button_;
-  QPushButton* widget_;
-};
-
-class ImageView : public ControlView {
+};
+
+class ImageView : public WidgetView<Image, QLabel> {
  public:
   ImageView(Image& image, FormWindow& window)
-      : ControlView(image, window), image_(image), widget_(new QLabel(&window)) {
+      : WidgetView(image, window, new QLabel(&window)) {
     // The pixmap stretches with the label, so a change of size needs no reloading.
     widget_->setScaledContents(true);
   }
-  QWidget* widget() const override { return widget_; }
-
-  void apply(Property what) override {
-    ControlView::apply(what);
-    if (what == Property::Picture) widget_->setPixmap(QPixmap(qt_text(image_.picture())));
-  }
-
- private:
-  Image& image_;
-  QLabel* widget_;
+
+  void apply(Property what) override {
+    ControlView::apply(what);
+    if (what == Property::Picture) widget_->setPixmap(QPixmap(qt_text(model_.picture())));
+  }
 };
 
 // Runs on the application's clock while its form is shown and it is enabled.
@@ -281,14 +271,10 @@
   const Rectangle& shape_;
 };
 
-class RectangleView : public ControlView {
+class RectangleView : public WidgetView<Rectangle, FilledRectangle> {
  public:
   RectangleView(Rectangle& shape, FormWindow& window)
-      : ControlView(shape, window), widget_(new FilledRectangle(shape, &window)) {}
-  QWidget* widget() const override { return widget_; }
-
- private:
-  FilledRectangle* widget_;
+      : WidgetView(shape, window, new FilledRectangle(shape, &window)) {}
 };
 
 }  // namespace
